The sparse record update tests do not cover a mask that marks more slots than the message announces values for. Pin down that the surplus slots keep their contents and are not reported as changed, including when an announced value fails to arrive.

The header for DataUpdateMessage promises that Expand skips set bits beyond nValueCount. The checks at the end of the first test look at slots the mask leaves unmarked, words[1] and words[7], which keep their fill pattern. The checks at the end of the second test expect slots 1, 2 and 3 to be listed as changed, with zeros in slots 2 and 3. Neither group looks at a slot that is marked but has no announced value. If Expand started writing zeros there, a sparse update could wipe good words of a record and these checks would still pass.

Two situations need separating, because three counts are involved: marked bits, announced values and carried values. The first is a complete message with mask byte 0x0E, which marks slots 1, 2 and 3, and a single announced value of 7. Under the documented rule Expand returns 1, slot 1 becomes 7, slots 2 and 3 keep 0xAAAAAAAA and the changed list is just 1. The present checks say nothing about such an input. I also give the two trailing bytes the values 2 and 1, so a reader that sized the value list by the mask would fail on validity, nTarget or bFullImage.

The second situation is a short message with the same mask, two announced values and only the 7 carried. Slot 1 becomes 7, slot 2 becomes 0 because its value was announced, and slot 3 keeps the pattern. Expand returns 2 and the changed list is 1 and 2. This tells the announced count apart from both the carried count, which would stop after slot 1, and the number of marked bits, which would also zero slot 3.

I put each case at the end of the test it contrasts with and reuse that test's words array, refilled with the pattern first so that earlier results cannot leak in. The second case also has to clear the changed list, since Expand appends to it. A separate test would repeat the same setup and move the contrast away from the case it refines. Only test expectations grow, so nothing else has to change.

@@ -131,6 +131,20 @@
     EXPECT_EQ(words[5], 9u);
     EXPECT_EQ(words[1], 0xAAAAAAAAu);
     EXPECT_EQ(words[7], 0xAAAAAAAAu);
+
+    // Bits 1, 2 and 3 with one value announced: the surplus bits are skipped, not zeroed, and the
+    // two bytes behind the value are still the target and the full-image flag.
+    const DataUpdateMessage extra(wire::Received(1040, W().u64(5).u16(8).u16(1).u8(0x0E).zeros(3).u32(7).u8(2).u8(1)));
+    EXPECT_TRUE(extra.IsValid());
+    EXPECT_EQ(extra.nTarget, 2);
+    EXPECT_EQ(extra.bFullImage, 1);
+    std::fill(std::begin(words), std::end(words), 0xAAAAAAAAu);
+    std::vector<uint16_t> changed;
+    EXPECT_EQ(extra.Expand(words, 8, &changed), 1u);
+    EXPECT_EQ(words[1], 7u);
+    EXPECT_EQ(words[2], 0xAAAAAAAAu);
+    EXPECT_EQ(words[3], 0xAAAAAAAAu);
+    EXPECT_EQ(changed, (std::vector<uint16_t>{1}));
 }
 
 TEST(DataUpdateMessages, HostileUpdatesStayInsideTheRecord)
@@ -200,6 +214,16 @@
     EXPECT_EQ(words[3], 0u);
     EXPECT_EQ(words[4], 0xAAAAAAAAu);
     EXPECT_EQ(changed, (std::vector<uint16_t>{1, 2, 3}));
+
+    // The same bits with two values announced and one carried: slot 2 reads as zero, slot 3 is kept.
+    const DataUpdateMessage fewer(wire::Received(1040, W().u64(5).u16(8).u16(2).u8(0x0E).zeros(3).u32(7)));
+    std::fill(std::begin(words), std::end(words), 0xAAAAAAAAu);
+    changed.clear();
+    EXPECT_EQ(fewer.Expand(words, 8, &changed), 2u);
+    EXPECT_EQ(words[1], 7u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0xAAAAAAAAu);
+    EXPECT_EQ(changed, (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(DataUpdateMessages, BuffsBehindASigned32BitCount)
